The upgrade backup tests mostly start from well-formed files, so odd contents of the program folder at start go unchecked. Extend them to a program folder with nothing in it, a folder where the backup or gw.db should be, a gw.db that is missing, has 0 bytes or records no version, and a dated backup name that is already taken. A refused file copy should also be shown to leave its destination as it was. These are states a crash or a stray manual step can leave, and a wrong answer there costs the user's data. The program's behaviour stays as it is.

The comment at the top of the file sums up what the tests claim about a backup found at start. An empty or missing backup leaves the database alone. A backup beside a database at the old version, or beside a file that is not a database, is copied over it. A database at the new version keeps its work. That covers the ordinary outcomes, but it says nothing about a gw.db that is absent, or about a folder standing where a file is expected.

The program promises more than that. LeftOverBackup::Empty is documented for a gwdb.bak that is empty or not a file, CopyFailed for a copy that fails and leaves gw.db as it was, and retiring a backup must not replace a file that already has today's dated name. Those promises matter most when the folder is in a bad state, so I want checks that hold the code to them.

The first weakness is in the copy test. CopyFileContent is called with a missing source, and the test looks only at the returned false. The destination does not exist at that moment, and nothing checks that it still does not exist afterwards. The next steps write an empty source and then the text "kept" into the destination, which would cover up any stray file the first call had made.

Take a version of CopyFileContent that truncates the destination before it opens the source. With a missing source it returns false and leaves an empty destination behind. Under the present lines that call passes, because only the false is asserted and the destination is then overwritten with "kept", and the test fails only at the later call with the empty source. Under the new lines the check that the destination does not exist fails at once. A second call, with the source still missing and "kept" already in the destination, would read back an empty string instead of "kept".

The folder used as a source has the same gap: the call is expected to return false, and the destination is not read again before other content replaces it. I read it after that call too. The missing, empty and folder sources then all make the same two claims, a refusal and an untouched destination, and the comment above them has to say so.

Further down, the copy onto "a folder" is tried while that folder is empty. An empty folder is the easier target to lose by accident, while a folder with a file in it shows whether anything inside is disturbed. I keep the empty case, since dropping it would weaken the test, then put a file named "inside" into the folder and try again. The closing list of names in the parent folder stays correct, because the new file is one level below it.

For the start-up cases I considered one table-driven test over several kinds of gw.db. The arrangements differ too much for that: one case has no file at all, one has a file of 0 bytes, and one has a database built from SQL. Separate tests with telling names give a clearer failure. What they share is the backup and the expected result, so a small helper in the fixture writes a 2.4.7 backup with one plan row, runs the start, and expects Restored, that row in gw.db, and the backup still present. The assertion on the result is fatal, so gw.db is not queried when nothing was restored.

The three states of gw.db are distinct on the way in. A missing file cannot be opened for reading. A file of 0 bytes is one that SQLite accepts as a database without tables, so it differs from the text file in AnUnreadableDatabaseIsReplaced. A database with the oldest schema has a base table but no softver column, so a query for the version fails although the file is sound. None of them records a finished upgrade, so the documented answer is to restore. I expect the code reaches it through the same handling of a failed version query, but the tests do not depend on that.

A folder named gwdb.bak is the counterpart on the backup side. The result should be Empty, gw.db should keep its row "mine", and the file inside the folder should still read "kept". I also add a start in a program folder with nothing in it. It should answer None and leave the folder empty, because looking for a version must not create a gw.db as a side effect of opening one.

When gw.db itself is a folder, the copy cannot take its place, and the expected result is CopyFailed. I check that the folder still holds just its one file and that the backup still has its row, since after such a failure the backup is the only good copy. I do not list the whole program folder there, because that would assert more about the rest of the program folder than this case needs.

The finished upgrade has its own awkward case. The present test expects Retired and finds the backup under DatedBackupName, which is free at that point. Suppose today's dated file already exists with the text "an earlier backup". A plain rename would overwrite it, and the present test would still pass, because it never creates that file. Under the new lines, reading the dated file would give the bytes of a SQLite database instead of "an earlier backup", and the test would fail. With the promised behaviour the dated file keeps its text, gwdb.bak is deleted, and gw.db still has "work since".

I store the dated path in a variable before the start. If midnight passes in between, the file under the earlier date is still untouched and the working backup is still gone, so the checks hold. In the existing test of the finished upgrade I also run a second start, which should find no backup, answer None and leave the row alone. That shows that retiring a backup settles the matter.

I leave out LeftOverBackup::Stale. Provoking it means making a file impossible to rename or delete, which depends on folder permissions and on the account that runs the tests, so the check would not be reliable. The comment at the top must grow with the cases, because it would otherwise describe a narrower set than the tests do. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks CopyFileContent and RestoreLeftOverBackup, which decides at start what to do with a
- * working backup left beside gw.db. An empty or missing backup leaves the database alone. A backup
- * beside a database still at the backup's version, or beside a file that is not a database, is
- * copied over it and kept, so it is restored again at each start. A database already at the new
- * version keeps its work, and the backup is moved to a dated name.
+ * working backup left beside gw.db. An empty or missing backup, or a folder under its name, leaves
+ * the database alone. A backup beside a database still at the backup's version, beside a file that
+ * is not a database or records no version, or beside no gw.db at all, is copied into place and
+ * kept, so it is restored again at each start. A folder in the place of gw.db makes the copy fail
+ * and stays. A database already at the new version keeps its work, and the backup is moved to a
+ * dated name, or deleted when that name is taken.
  */
 #include "store/file_copy.h"
 #include "store/upgrade_backup.h"
@@ -41,14 +43,18 @@
     const auto source = folder.path() / "source";
     const auto destination = folder.path() / "destination";
 
-    // No copy happens when the source is missing, empty or a folder, and in the empty case the old
-    // destination bytes stay in place.
+    // No copy happens when the source is missing, empty or a folder. A missing destination is not
+    // created, and the old bytes of an existing one stay in place.
     EXPECT_FALSE(CopyFileContent(source, destination));
-    WriteFile(source, "");
+    EXPECT_FALSE(std::filesystem::exists(destination));
     WriteFile(destination, "kept");
     EXPECT_FALSE(CopyFileContent(source, destination));
     EXPECT_EQ(ReadFile(destination), "kept");
+    WriteFile(source, "");
+    EXPECT_FALSE(CopyFileContent(source, destination));
+    EXPECT_EQ(ReadFile(destination), "kept");
     EXPECT_FALSE(CopyFileContent(folder.path(), destination));
+    EXPECT_EQ(ReadFile(destination), "kept");
 
     // A NUL and a CR LF check that the copy is byte for byte. The 300000-byte destination is
     // longer than the 200005-byte content, so equality also shows the old tail was cut off.
@@ -60,6 +66,10 @@
 
     std::filesystem::create_directory(folder.path() / "a folder");
     EXPECT_FALSE(CopyFileContent(source, folder.path() / "a folder"));
+    // The same with a file in the folder, which must survive the attempt.
+    WriteFile(folder.path() / "a folder" / "inside", "kept");
+    EXPECT_FALSE(CopyFileContent(source, folder.path() / "a folder"));
+    EXPECT_EQ(ReadFile(folder.path() / "a folder" / "inside"), "kept");
     EXPECT_FALSE(CopyFileContent(source, folder.path() / "missing" / "destination"));
     // A failed copy onto a folder or into a missing folder creates nothing, and no other file is
     // left behind.
@@ -70,8 +80,32 @@
 protected:
     std::filesystem::path Database() const { return folder.path() / "gw.db"; }
     std::filesystem::path Backup() const { return folder.path() / kWorkingBackupName; }
+    // Puts a backup of 2.4.7 beside whatever the test left as gw.db, and expects the start to
+    // restore it and keep it.
+    void ExpectABackupIsRestored() {
+        gwtest::WriteCurrentSchemaAt(Backup(), "2.4.7", {"insert into plan (name) values ('from the backup')"});
+        ASSERT_EQ(RestoreLeftOverBackup(folder.path()), LeftOverBackup::Restored);
+        EXPECT_EQ(gwtest::Value(Database(), "select group_concat(name) from plan"), "from the backup");
+        EXPECT_TRUE(std::filesystem::exists(Backup()));
+    }
     gwtest::TempFolder folder;
 };
+
+// Looking for a backup creates no gw.db.
+TEST_F(LeftOverBackupAtStart, AnEmptyProgramFolderStaysEmpty) {
+    EXPECT_EQ(RestoreLeftOverBackup(folder.path()), LeftOverBackup::None);
+    EXPECT_TRUE(Names(folder.path()).empty());
+}
+
+// A backup that is not a file is reported as Empty too, and neither side is touched.
+TEST_F(LeftOverBackupAtStart, AFolderUnderTheBackupNameLeavesTheDatabaseAlone) {
+    gwtest::WriteCurrentSchemaAt(Database(), "2.4.7", {"insert into plan (name) values ('mine')"});
+    std::filesystem::create_directory(Backup());
+    WriteFile(Backup() / "inside", "kept");
+    EXPECT_EQ(RestoreLeftOverBackup(folder.path()), LeftOverBackup::Empty);
+    EXPECT_EQ(gwtest::Value(Database(), "select name from plan"), "mine");
+    EXPECT_EQ(ReadFile(Backup() / "inside"), "kept");
+}
 
 // An empty backup is reported as Empty and left on disk, and the database keeps its row.
 TEST_F(LeftOverBackupAtStart, NoneOrEmptyLeavesTheDatabaseAlone) {
@@ -125,6 +159,22 @@
     EXPECT_EQ(gwtest::Value(Database(), "select name from plan"), "work since");
     EXPECT_FALSE(std::filesystem::exists(Backup()));
     EXPECT_EQ(gwtest::Value(folder.path() / DatedBackupName(), "select softver from base"), "2.4.7");
+
+    // The next start finds no backup any more.
+    EXPECT_EQ(RestoreLeftOverBackup(folder.path()), LeftOverBackup::None);
+    EXPECT_EQ(gwtest::Value(Database(), "select name from plan"), "work since");
+}
+
+// A file that already has today's dated name is not replaced; the stale backup is deleted instead.
+TEST_F(LeftOverBackupAtStart, ATakenDatedNameKeepsItsFile) {
+    const auto dated = folder.path() / DatedBackupName();
+    WriteFile(dated, "an earlier backup");
+    gwtest::WriteCurrentSchemaAt(Backup(), "2.4.7");
+    gwtest::WriteCurrentSchemaAt(Database(), "2.6", {"insert into plan (name) values ('work since')"});
+    EXPECT_EQ(RestoreLeftOverBackup(folder.path()), LeftOverBackup::Retired);
+    EXPECT_EQ(ReadFile(dated), "an earlier backup");
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_EQ(gwtest::Value(Database(), "select name from plan"), "work since");
 }
 
 TEST_F(LeftOverBackupAtStart, AnUnreadableDatabaseIsReplaced) {
@@ -136,5 +186,33 @@
     EXPECT_EQ(gwtest::Value(Database(), "select name from plan"), "from the backup");
 }
 
+TEST_F(LeftOverBackupAtStart, AMissingDatabaseIsBroughtBack) {
+    ExpectABackupIsRestored();
+}
+
+// SQLite opens a file of 0 bytes as a database without tables, so this is not the unreadable case.
+TEST_F(LeftOverBackupAtStart, ADatabaseOfNoBytesIsReplaced) {
+    WriteFile(Database(), "");
+    ExpectABackupIsRestored();
+}
+
+// The base table of the oldest files has no softver column to read a version from.
+TEST_F(LeftOverBackupAtStart, ADatabaseWithoutAVersionIsReplaced) {
+    gwtest::WriteDatabase(Database(),
+                          {gwtest::kOldestSchemaSql, "insert into plan (name) values ('half upgraded')"});
+    ExpectABackupIsRestored();
+}
+
+// A folder cannot be replaced by the copy. It stays as it was, and so does the backup.
+TEST_F(LeftOverBackupAtStart, AFolderInPlaceOfTheDatabaseFailsTheCopy) {
+    gwtest::WriteCurrentSchemaAt(Backup(), "2.4.7", {"insert into plan (name) values ('from the backup')"});
+    std::filesystem::create_directory(Database());
+    WriteFile(Database() / "inside", "kept");
+    EXPECT_EQ(RestoreLeftOverBackup(folder.path()), LeftOverBackup::CopyFailed);
+    EXPECT_EQ(Names(Database()), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(ReadFile(Database() / "inside"), "kept");
+    EXPECT_EQ(gwtest::Value(Backup(), "select name from plan"), "from the backup");
+}
+
 }  // namespace
 }  // namespace gw::store
